The document search test lists the fields written for each document form, but several forms compare only some of the values. A correction could come back with a wrong amount, or a fiscal mode closing with a wrong taxpayer number, and the test would still pass. The document type and the numeric fiscal sign are not compared there either. Also, the short registration forms are looked up only before their extended ones, so extension data carried over from an earlier answer would go unnoticed, in the search and in both registration result operations. Please cover these values and the reverse order.

The search test does two things for each row of `kFound`. It compares the list of written property names as a whole, and then it calls the row's own `check` for values. The name comparison is strict, but the value checks are uneven, and that is where a wrong answer can slip through.

The `Correction` row shows this best. It stores operation type 3 and an amount of 5, and its check compares only `OperationType` with 3. If the search put 500 into `Summ1`, the names would still match and the row would pass. The `Form` row has the opposite hole: it stores operation type 1 and amount 700 but looks only at `Summ1`, so a wrong operation type is accepted.

The registration rows have the same problem. The plain `Registration` row compares `INN`, `TaxType` and `WorkMode`, but not the register's registration number. `RegistrationExtended` looks only at `WorkModeEx` and `INNOFD`. The two reregistration rows concentrate on the reason codes and the operator's number, so a taxpayer number or tax type read from the wrong offset in those forms would not be noticed.

`FiscalModeClosing` compares only the registration number, and its fill sets nothing except type 6. The expected digits therefore come from whatever an empty document holds, which is probably a default in the emulator. I prefer to have the row store its data through `registration(d, 6, false)`, so that the expectation rests on values the test itself supplies, and to compare the taxpayer number as well.

The second weakness is order. The loop goes through the table once, from top to bottom, and the short form of a registration stands before its extended form. When `Registration` is read, no extended answer has been seen yet, so the zero in `WorkModeEx` and the empty `INNOFD` are what a fresh object would probably show anyway. The name list does prove that the properties are written. It does not prove that the values belong to the current answer rather than to an extension kept from an earlier one.

The comment in the `Registration` row says that values of an earlier search do not survive, yet the present order never puts that to the test in that row. Going through the table a second time from bottom to top does. `Registration` then comes directly after `RegistrationExtended`, and `Reregistration` directly after `ReregistrationExtended`. At those moments `WorkModeEx` holds 7 and `INNOFD` holds the padded operator number, so the expected 0 and empty text become real evidence.

I considered adding a few repeated rows at the end of the table instead. That would duplicate fills and checks, and someone adding a new form later would have to remember to do the same. Trying every pair of forms would be more thorough, but it costs many more searches for little gain, because the pairs that matter are the neighbouring short and long ones. Forward and then backward covers those and picks up new rows by itself.

For the values, I put the expectations in small functions next to the table. `expectRegistration` takes a flag for the extension and is used by all four registration and reregistration rows, while the reason codes stay in the rows that have them. `expectReceipt` takes the operation type and the amount, `expectReport` takes the moment and the count, and `expectNumbers` serves the fiscal mode closing on its own. One function per shared part means a form cannot quietly check less than its sibling, which is how the present gaps came about.

With the correction, `expectReceipt(impl, 3, 5)` now fails if `Summ1` is 500, where the present check passes. For `Registration` in the backward pass, the object has just shown 7 in `WorkModeEx`. The check demands 0 there and an empty `INNOFD`, while `TaxType` must still be 5 and `WorkMode` 9. None of the existing comparisons gets weaker: the padded `INN` is still compared exactly, and the registration number is still compared by its sixteen digits.

The report without a time needs a little more data. It stores no count today and checks only that `Time2` is midnight of 30 November. I give it a count of 3, different from the 12 in the full report, so that a count left from the other row would show. `Date2` is compared with `Time2` there too. The full report already requires the two to be equal, and the date-only form probably fills them the same way.

Two common values belong in the loop itself. `DocumentType` is compared with the type of the stored document, read back from the emulator's model, so the rows need no second copy of the number. `FiscalSign` is cast to `std::uint32_t` before it is compared with `0xF1F2F3F4`. The property may be signed, and `writeFiscalSign` is documented as storing the sign's 32 bits, so comparing the unsigned value is right whatever the property's width. The text form of the sign stays a separate comparison.

The registration results test has the same ordering problem. Its outer loop runs the short form, then the long form, with both operations inside each round, so neither operation ever reads a short answer after a long one. Adding a third round alone would not be enough: the first operation would clear the extension values before the second one ran. I therefore make the operation the outer loop and let each one go through short, long and short again. In the third round `WorkModeEx` must fall from 7 back to 0, and the reason code must return from 0 to 4.

Moving `RegistrationNumber.store(1)` out to the operation level is safe as long as neither operation writes that property. The test's whole-list comparison of written names should already guard this. The control line is given again in every round, so the emulator's form always matches the one being checked. The comment about the extension being present "both times" has to speak of every round instead.

Failure messages matter more now that a row runs twice, because a row name alone would not say which pass failed. The trace therefore also carries the position of the search, counted from 1. A `Registration` failure in the first search then points at the form itself, while the same failure in the last one points at something carried over. Nothing outside the test needs to change, and the cost is one more pass over the table and two more lookups of registration results per framing.

@@ -121,22 +121,41 @@
     if (extended) d.registration.extension = extension();
 }
 
+// The two numbers that registration() stores. The taxpayer number keeps its padding; of the
+// registration number the sixteen digits are compared.
+void expectNumbers(Impl& impl) {
+    EXPECT_EQ(impl.INN.get(), "7700000000  ");
+    EXPECT_EQ(impl.KKTRegistrationNumber.get().substr(0, 16), "0000000001012345");
+}
+
+// What a registration and a reregistration have in common, in the short and the long form.
+void expectRegistration(Impl& impl, bool extended) {
+    expectNumbers(impl);
+    EXPECT_EQ(impl.TaxType.get(), 5);
+    EXPECT_EQ(impl.WorkMode.get(), 9);
+    // Without the extension these two properties are still written, with zero and an empty
+    // text, so values of an earlier search do not survive.
+    EXPECT_EQ(impl.WorkModeEx.get(), extended ? 7 : 0);
+    EXPECT_EQ(impl.INNOFD.get(), extended ? "7704211201  " : "");
+}
+
+void expectReceipt(Impl& impl, int operationType, std::int64_t amount) {
+    EXPECT_EQ(impl.OperationType.get(), operationType);
+    EXPECT_EQ(impl.Summ1.get(), amount);
+}
+
+void expectReport(Impl& impl, std::time_t firstUnconfirmed, int count) {
+    EXPECT_EQ(impl.Time2.get(), firstUnconfirmed);
+    // Both properties hold the same full moment; neither is cut down to its date or time part.
+    EXPECT_EQ(impl.Date2.get(), impl.Time2.get());
+    EXPECT_EQ(impl.DocumentCount.get(), count);
+}
+
 const Found kFound[] = {
     {"Registration", [](emu::FsDocument& d) { registration(d, 1, false); }, kCommon + kRegistration,
-     [](Impl& impl) {
-         EXPECT_EQ(impl.INN.get(), "7700000000  ");
-         EXPECT_EQ(impl.TaxType.get(), 5);
-         EXPECT_EQ(impl.WorkMode.get(), 9);
-         // Without the extension these two properties are still written, with zero and an empty
-         // text, so values of an earlier search do not survive.
-         EXPECT_EQ(impl.WorkModeEx.get(), 0);
-         EXPECT_EQ(impl.INNOFD.get(), "");
-     }},
+     [](Impl& impl) { expectRegistration(impl, false); }},
     {"RegistrationExtended", [](emu::FsDocument& d) { registration(d, 1, true); }, kCommon + kRegistration,
-     [](Impl& impl) {
-         EXPECT_EQ(impl.WorkModeEx.get(), 7);
-         EXPECT_EQ(impl.INNOFD.get(), "7704211201  ");
-     }},
+     [](Impl& impl) { expectRegistration(impl, true); }},
     {"SessionOpening", [](emu::FsDocument& d) { d.type = 2, d.sessionNumber = 0xFFFE; }, kCommon + Names{"SessionNumber"},
      [](Impl& impl) { EXPECT_EQ(impl.SessionNumber.get(), 0xFFFE); }},
     {"Receipt",
@@ -148,29 +167,25 @@
          d.amount = 0xFFFFFFFFFFULL;
      },
      kCommon + kReceipt,
-     [](Impl& impl) {
-         EXPECT_EQ(impl.OperationType.get(), 2);
-         EXPECT_EQ(impl.Summ1.get(), 0xFFFFFFFFFFLL);
-     }},
+     [](Impl& impl) { expectReceipt(impl, 2, 0xFFFFFFFFFFLL); }},
     {"Form", [](emu::FsDocument& d) { d.type = 4, d.operationType = 1, d.amount = 700; }, kCommon + kReceipt,
-     [](Impl& impl) { EXPECT_EQ(impl.Summ1.get(), 700); }},
+     [](Impl& impl) { expectReceipt(impl, 1, 700); }},
     {"SessionClosing", [](emu::FsDocument& d) { d.type = 5, d.sessionNumber = 3; }, kCommon + Names{"SessionNumber"},
      [](Impl& impl) { EXPECT_EQ(impl.SessionNumber.get(), 3); }},
-    {"FiscalModeClosing", [](emu::FsDocument& d) { d.type = 6; }, kCommon + Names{"INN", "KKTRegistrationNumber"},
-     [](Impl& impl) { EXPECT_EQ(impl.KKTRegistrationNumber.get().substr(0, 16), "0000000001012345"); }},
+    {"FiscalModeClosing", [](emu::FsDocument& d) { registration(d, 6, false); },
+     kCommon + Names{"INN", "KKTRegistrationNumber"}, expectNumbers},
     {"Reregistration", [](emu::FsDocument& d) { registration(d, 11, false); }, kCommon + kReregistration,
      [](Impl& impl) {
+         expectRegistration(impl, false);
          EXPECT_EQ(impl.RegistrationReasonCode.get(), 4);
          EXPECT_EQ(impl.RegistrationReasonCodeEx.get(), 0);
-         EXPECT_EQ(impl.INNOFD.get(), "");
      }},
     {"ReregistrationExtended", [](emu::FsDocument& d) { registration(d, 11, true); }, kCommon + kReregistration,
      [](Impl& impl) {
+         expectRegistration(impl, true);
          // The model still holds reason 4, but with the extension the short code reads zero and
          // the reason is given by RegistrationReasonCodeEx.
          EXPECT_EQ(impl.RegistrationReasonCode.get(), 0);
-         EXPECT_EQ(impl.WorkModeEx.get(), 7);
-         EXPECT_EQ(impl.INNOFD.get(), "7704211201  ");
          // Four different bytes, so a wrong byte order would give another number.
          EXPECT_EQ(impl.RegistrationReasonCodeEx.get(), 0x01020304);
      }},
@@ -181,32 +196,38 @@
          d.firstUnconfirmed = {23, 11, 30, 18, 45};
      },
      kCommon + Names{"Time2", "Date2", "DocumentCount"},
-     [](Impl& impl) {
-         EXPECT_EQ(impl.Time2.get(), localSeconds(2023, 11, 30, 18, 45));
-         // Both properties hold the same full moment; neither is cut down to its date or time
-         // part.
-         EXPECT_EQ(impl.Date2.get(), impl.Time2.get());
-         EXPECT_EQ(impl.DocumentCount.get(), 12);
-     }},
+     [](Impl& impl) { expectReport(impl, localSeconds(2023, 11, 30, 18, 45), 12); }},
     {"CalculationReportWithoutTime",
      [](emu::FsDocument& d) {
          d.type = 21;
+         d.unconfirmedCount = 3;
          d.firstUnconfirmed = {23, 11, 30, 18, 45};
          // The answer then carries the date alone, and the expected moment is midnight of 30
          // November.
          d.firstUnconfirmedTime = false;
      },
      kCommon + Names{"Time2", "Date2", "DocumentCount"},
-     [](Impl& impl) { EXPECT_EQ(impl.Time2.get(), localSeconds(2023, 11, 30, 0, 0)); }},
+     [](Impl& impl) { expectReport(impl, localSeconds(2023, 11, 30, 0, 0), 3); }},
     {"Correction", [](emu::FsDocument& d) { d.type = 31, d.operationType = 3, d.amount = 5; }, kCommon + kReceipt,
-     [](Impl& impl) { EXPECT_EQ(impl.OperationType.get(), 3); }},
+     [](Impl& impl) { expectReceipt(impl, 3, 5); }},
 };
 
 TEST_P(Documents, TheSearchWritesTheCommonFieldsThenOnlyThoseOfTheType) {
-    for (const auto& found : kFound) {
-        SCOPED_TRACE(found.name);
+    // Down the table and back up again: on the way back each short form comes right after its
+    // extended one, when the properties still hold the values of the extension.
+    std::vector<const Found*> order;
+    for (const auto& found : kFound) order.push_back(&found);
+    for (auto it = std::rbegin(kFound); it != std::rend(kFound); ++it) order.push_back(&*it);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Found& found = *order[i];
+        SCOPED_TRACE(std::string(found.name) + ", search " + std::to_string(i + 1));
         store(found.fill);
+        const int type = classic.emulator().model().with(
+            [](emu::RegisterState& s) { return static_cast<int>(s.fs.documents[kNumber].type); });
         ASSERT_EQ(run("FNFindDocument", &Impl::FNFindDocument), 0) << impl().ResultCodeDescription.get();
+        EXPECT_EQ(impl().DocumentType.get(), type);
+        // The property holds the sign's 32 bits, whatever sign they have as a number there.
+        EXPECT_EQ(static_cast<std::uint32_t>(impl().FiscalSign.get()), 0xF1F2F3F4U);
         // Compares the whole list, so a field that belongs to another type fails the test just as
         // a missing one does.
         EXPECT_EQ(written(recorder), found.writes);
@@ -296,16 +317,17 @@
         auto& reg = s.fs.documents[1];
         reg.registration = {" 7700000000 ", "0000000001012345    ", 5, 9, 4, extension()};
     });
-    // The stored document has the extension both times; the control line decides whether the
+    // The stored document has the extension in every round; the control line decides whether the
     // answer includes it. So the short form gives reason 4 and the long form gives 0 with the
-    // extended code.
-    for (const bool longForm : {false, true}) {
-        SCOPED_TRACE(longForm ? "long" : "short");
-        classic.control(longForm ? "fs registration-results=long" : "fs registration-results=short");
+    // extended code. Each operation reads the short form once more right after the long one, when
+    // the properties still hold the values of the extension.
+    for (auto [name, operation] : {std::pair{"FNGetFiscalizationResult", &Impl::FNGetFiscalizationResult},
+                                   std::pair{"FNGetFiscalizationResultByNumber", &Impl::FNGetFiscalizationResultByNumber}}) {
+        SCOPED_TRACE(name);
         impl().RegistrationNumber.store(1);
-        for (auto [name, operation] : {std::pair{"FNGetFiscalizationResult", &Impl::FNGetFiscalizationResult},
-                                       std::pair{"FNGetFiscalizationResultByNumber", &Impl::FNGetFiscalizationResultByNumber}}) {
-            SCOPED_TRACE(name);
+        for (const bool longForm : {false, true, false}) {
+            SCOPED_TRACE(longForm ? "long" : "short");
+            classic.control(longForm ? "fs registration-results=long" : "fs registration-results=short");
             ASSERT_EQ(run(name, operation), 0) << impl().ResultCodeDescription.get();
             EXPECT_EQ(written(recorder), kFiscalizationWrites);
             // The spaces on both sides are removed here, while FNFindDocument leaves the padding
